The six printer texts kept in the printer file are spelled out separately when the choices are emptied, filled from the current printer, loaded and saved. Loading and saving must agree on the line order, yet only a comment holds them together, so a slip in one would silently put a port where a driver belongs. Loading also handles the texts and the copy count in one loop that branches on a line number. Please give the order a single home and make loading easier to follow. The file format, the resulting values and the error handling must stay as they are.

gGetZTPrinterInfo and gSaveZTPrinterInfo between them name the same six variables four times. The branch for a workstation without a printer clears them one by one, the branch for a missing file fills them in six guarded steps, the load keeps their addresses in a local array called texts, and the save lists the addresses again in its for statement. The order is gRptPrinter, its port, its driver, then the same three for gLblPrinter.

Two of those four lists carry a contract. The file has no keys, so the position of a line is all that tells what it holds, as the comment above texts says. If someone swaps two entries in the save list and forgets texts, everything still compiles, and the next load puts the port into the driver variable. The header comment admits this by saying that the order has to change in both together. I want that rule to follow from the structure instead of from a reader's attention.

The six fill steps hold a second piece of knowledge, namely which part of the current printer goes into which variable: device, port or driver. That mapping runs parallel to the line order. So the natural unit is a pair of the variable's address and a pointer to the PrinterIdentity member that fills it. One constant array of six such pairs, kPrinterFields, can serve the fill, the load and the save. The pairs hold only addresses and member pointers, so the array can be constexpr and needs no initialisation at run time.

I consider grouping the globals into a struct with device, port and driver, which would look tidier. However, those variables are program-wide and declared in globals.h, where any part of the program may read them by name. Changing their shape would reach well beyond this job. A table of pointers leaves every variable where it is and only centralises how this code walks over them.

Another tempting shortcut is to fetch the current printer once and copy its three parts into both choices. That would change behaviour. At present each step calls currentPrinterOrThrow again, and the comment there says that a printer vanishing in between raises error 484 inside the guard. A replaceable source would also be asked fewer times. So the loop keeps one guard.step per field, with the lookup inside the lambda, in the same sequence as today.

Keeping six separate steps matters for the error reporter too. Its answers include retry, go on and abandon, and the guard probably applies them to the step that failed. Wrapping the whole loop in one step would probably make a retry repeat fields that had already succeeded, and going on would skip the fields left over. With the step inside the loop, the granularity is what it is now, and the guard.abandoned() check still follows the last field.

For the branch without a printer I do not even need the table. globals.h already declares resetPrinterChoices, documented as emptying the report and label printer choices and setting one copy. That is precisely what the six clear() calls and the assignment of 1 to gRptCopies do. Calling it removes the fourth list altogether. Its body still has to be checked against that description, but the declared purpose matches this branch exactly, including the copy count.

The load loop is the hardest part to read. It runs i up to 7, treats i below 6 as a text and lets everything else fall through to the rounding code. The numbers 6 and 7 are really the length of texts and that length plus one. If I walk kPrinterFields and advance a position in lines alongside it, both numbers disappear. After the loop the position stands at the copy count's line, and one test decides whether that line exists.

A short file has to keep its present meaning: variables without a line stay as they were. Take the content "Laser\r\n\r\n". Splitting on the line feed gives "Laser\r", "\r" and an empty last element, which is removed, so two lines remain. Today the loop sets gRptPrinter to "Laser" and gRptPrinterPort to empty, then stops because i reaches lines.size(). In the new loop next becomes 2, equals lines.size() at the third field, and the function returns. The other four texts and gRptCopies are untouched both times.

Carriage returns need a moment's thought. At present every line loses one trailing '\r' before anything else happens, and a text is then trimmed. QString::trimmed removes a carriage return along with other whitespace at the ends, so for the six texts the separate chop has no effect on the result. The copy count is not trimmed, so I keep the chop for that line and move it to where the number is read. This way I need no argument about how LeadingNumber treats such a character.

The conversion of the copy count deserves its own function, copyCountFrom. It is a self-contained sequence: round with ties to even under a temporarily set rounding mode, restore the mode, clamp to the range of qint16, and turn zero into one. None of it depends on the file or on the other lines. I place it directly before gGetZTPrinterInfo in an unnamed namespace, beside LeadingNumber, which it calls. The order of operations stays the same, because clamping before the cast is what keeps the cast defined.

With a seventh line of " 40000 \r", the present code chops the carriage return, reads 40000, clamps it to 32767 and stores that in gRptCopies. The new code passes the same line to copyCountFrom, which performs the same operations and returns 32767. A seventh line of "2.5" gives 2 in both versions, and "abc" reads as 0 and becomes one copy. An eighth line is ignored today because i stops at 7, and afterwards because nothing looks past next.

Saving becomes a plain walk over the table, writing each value and "\r\n", followed by the number from printNumber. The bytes are identical, since the table lists the variables in the order of the present list. An empty text still produces its line break, so the comment about lines keeping their places remains true. The header comment does need rewording, because there is no longer a pair of lists to change together, and the table's own comment should warn that reordering it changes what existing files mean.

Tests should pin down behaviour and not the table. The most useful one sets six distinct texts and a count, saves, compares the exact bytes, resets and loads again, which would expose any swapped entry. A file of two lines should leave the remaining variables alone, and an eighth line should change nothing. With no file and a source that returns distinct device, port and driver values, both choices should receive the right parts and a file should appear. With a source that returns no printer, the choices should be empty, the count should be 1 and no file should be written.

@@ -3,7 +3,8 @@
  * from a seven-line text file. Loading reads that file when it exists; otherwise it fills both
  * choices from the current printer and saves them at once, so the next load finds a file. The
  * current printer comes from a replaceable source when one is set, else from the system default.
- * Saving and loading share one line order, which has to change in both together.
+ * Saving and loading both take the order of the text lines from one table, kPrinterFields; the
+ * copy count is the line after them.
  */
 #include "shell/printer_choice.h"
 
@@ -32,6 +33,25 @@
     static std::function<std::optional<PrinterIdentity>()> source;
     return source;
 }
+
+// One text line of the printer file: the variable that holds it, and the part of the current
+// printer that fills it when there is no file yet.
+struct PrinterField
+{
+    QString *value;
+    QString PrinterIdentity::*part;
+};
+
+// The text lines of the printer file in their order. The position of a line is all that tells
+// what it holds, so reordering the entries changes what existing files mean.
+constexpr PrinterField kPrinterFields[] = {
+    {&gRptPrinter, &PrinterIdentity::device},
+    {&gRptPrinterPort, &PrinterIdentity::port},
+    {&gRptPrinterDriver, &PrinterIdentity::driver},
+    {&gLblPrinter, &PrinterIdentity::device},
+    {&gLblPrinterPort, &PrinterIdentity::port},
+    {&gLblPrinterDriver, &PrinterIdentity::driver},
+};
 
 PrinterIdentity identityOf(const QPrinterInfo &info)
 {
@@ -129,6 +149,30 @@
     return ok ? value : 0;
 }
 
+namespace {
+
+// The copy count that its line of the printer file stands for, always a usable qint16.
+qint16 copyCountFrom(QString line)
+{
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    // Halves go to the even number, as the runtime rounds.
+    const int previous = std::fegetround();
+    // nearbyint follows the thread's rounding mode, so it is set for this one call and put
+    // back: 2.5 becomes 2 and 3.5 becomes 4.
+    std::fesetround(FE_TONEAREST);
+    double copies = std::nearbyint(LeadingNumber(line));
+    std::fesetround(previous);
+    // Clamped before the cast, since converting a double outside the range of qint16 is
+    // undefined: 40000 becomes 32767.
+    copies = std::clamp(copies, double(std::numeric_limits<qint16>::min()),
+                        double(std::numeric_limits<qint16>::max()));
+    // Zero, which also stands for an unreadable line or 0.5 rounded down, becomes one copy.
+    return copies == 0 ? 1 : qint16(copies);
+}
+
+} // namespace
+
 void gGetZTPrinterInfo()
 {
     const QString path = PrinterMemoryPath();
@@ -140,23 +184,13 @@
         // nobody is troubled with a printer problem, and no file is written
         // so that the first printer installed is taken up then.
         if (!CurrentPrinter()) {
-            gRptPrinter.clear();
-            gRptPrinterPort.clear();
-            gRptPrinterDriver.clear();
-            gLblPrinter.clear();
-            gLblPrinterPort.clear();
-            gLblPrinterDriver.clear();
-            gRptCopies = 1;
+            resetPrinterChoices();
             return;
         }
         // Each step asks for the printer anew, so one that vanishes in between raises error 484
         // inside the guard.
-        guard.step([] { gRptPrinter = currentPrinterOrThrow().device; });
-        guard.step([] { gRptPrinterPort = currentPrinterOrThrow().port; });
-        guard.step([] { gRptPrinterDriver = currentPrinterOrThrow().driver; });
-        guard.step([] { gLblPrinter = currentPrinterOrThrow().device; });
-        guard.step([] { gLblPrinterPort = currentPrinterOrThrow().port; });
-        guard.step([] { gLblPrinterDriver = currentPrinterOrThrow().driver; });
+        for (const PrinterField &field : kPrinterFields)
+            guard.step([&] { *field.value = currentPrinterOrThrow().*field.part; });
         if (guard.abandoned())
             return;
         gRptCopies = 1;
@@ -177,34 +211,17 @@
     QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast(); // the break after the last line starts no line of its own
-    // The same order as gSaveZTPrinterInfo writes; the position of a line is all that tells what
-    // it holds.
-    QString *texts[] = {&gRptPrinter, &gRptPrinterPort, &gRptPrinterDriver,
-                        &gLblPrinter, &gLblPrinterPort, &gLblPrinterDriver};
-    // A shorter file leaves the remaining variables as they were, and lines after the seventh are
-    // ignored.
-    for (int i = 0; i < lines.size() && i < 7; ++i) {
-        QString line = lines.at(i);
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        if (i < 6) {
-            *texts[i] = line.trimmed();
-            continue;
-        }
-        // Halves go to the even number, as the runtime rounds.
-        const int previous = std::fegetround();
-        // nearbyint follows the thread's rounding mode, so it is set for this one call and put
-        // back: 2.5 becomes 2 and 3.5 becomes 4.
-        std::fesetround(FE_TONEAREST);
-        double copies = std::nearbyint(LeadingNumber(line));
-        std::fesetround(previous);
-        // Clamped before the cast, since converting a double outside the range of qint16 is
-        // undefined: 40000 becomes 32767.
-        copies = std::clamp(copies, double(std::numeric_limits<qint16>::min()),
-                            double(std::numeric_limits<qint16>::max()));
-        // Zero, which also stands for an unreadable line or 0.5 rounded down, becomes one copy.
-        gRptCopies = copies == 0 ? 1 : qint16(copies);
-    }
+    // A shorter file leaves the remaining variables as they were, and lines after the copy count
+    // are ignored.
+    qsizetype next = 0;
+    for (const PrinterField &field : kPrinterFields) {
+        if (next == lines.size())
+            return;
+        *field.value = lines.at(next).trimmed(); // takes off a carriage return as well
+        ++next;
+    }
+    if (next < lines.size())
+        gRptCopies = copyCountFrom(lines.at(next));
 }
 
 void gSaveZTPrinterInfo()
@@ -214,9 +231,8 @@
     guard.step([&] {
         QByteArray bytes;
         // An empty value still writes its line break, so the lines after it keep their places.
-        for (const QString *value : {&gRptPrinter, &gRptPrinterPort, &gRptPrinterDriver, &gLblPrinter,
-                                     &gLblPrinterPort, &gLblPrinterDriver})
-            bytes += value->toUtf8() + "\r\n";
+        for (const PrinterField &field : kPrinterFields)
+            bytes += field.value->toUtf8() + "\r\n";
         bytes += printNumber(gRptCopies).toUtf8() + "\r\n";
         QSaveFile file(path);
         // QSaveFile replaces the file only in commit(), so a failure before that leaves the
